The clone command's tests claim more than they check. A comment says the second run updates what the first cloned, but nothing is published between the two runs, so a command that skipped the update would pass. The successful row that names a branch asks for main, the only branch there is, so a command that ignored the branch would pass too. Have the tests publish new content before each run, cover a branch other than the default, and check after each successful run that the clone holds the latest file of the branch asked for.

The test sets up a source repository with one commit in which a.txt holds "one\n", makes a bare clone of it, and runs the clone command twice against that. The comment above the loop says that the second run updates what the first cloned. Nothing in the loop touches the source or the bare repository, though, so on the second run there is nothing to update. A command that found the folder already there and simply printed its path would look exactly like one that fetched.

The check after the loop does not help either. It only asks whether a.txt exists, and it asks once, when both runs are over. A file left from the first run satisfies it, whatever the second run did. The text of the file is the evidence that matters, and it has to be read inside the loop, where it can be tied to a particular run.

The branch row has a related weakness. It asks for owner/name/tree/main, and main is also what a plain clone gives. If the command parsed the branch and then forgot it, this row would still pass. The missingBranch row shows that an unknown branch is refused, but a refusal does not prove that a known branch is the one checked out. That needs a second branch whose files differ from those on main.

I want one mechanism for both gaps: the text of a.txt names its branch and the run it was published for. Before each run a small helper commits that text on side and on main and pushes both branches to the bare repository. After a successful run the test compares the clone's a.txt with the text for the row's branch and the current run. A wrong branch and a stale clone then both show up in the same comparison, and the failure message says which of the two it is.

Take the pair row, owner/name. Today a.txt holds "one\n" at both runs, so a skipped update leaves no trace. With the new setup the first run must leave "main 0\n" and the second "main 1\n"; a command that does not fetch leaves "main 0\n" and fails at the second run. For a new row asking for owner/name/tree/side the expected texts are "side 0\n" and "side 1\n". A command that ignores the branch leaves "main 0\n" at the first run and fails there.

I could write a separate test for updating instead, but it would repeat the bare repository, the git configuration and the variables, and it would cover only the form of address I chose for it. Publishing inside the existing loop gives every successful row the check for free. The rows that fail are not affected by the extra commits: their repository or branch is still missing, or their argument is still refused or absent, so they should fail the same way both times. The new comparison is limited to exit code 0, because the other rows have no clone to read.

The row type needs to say which branch is expected. I put that member last and default it to "main", so the existing rows keep their meaning without being rewritten and only the side row has to name it. The expected folder for that row is the same FOLDER as for main. The row for tree/main already expects a folder without the branch in it, so the same probably holds for any branch. That, and the checkout of side itself, rest on the clone command's own code, which I should confirm by running the test.

Some details of the git side matter. The side branch has to exist before the helper first checks it out, and the source has to be on main when the bare clone is made so that main is the bare repository's default. Creating side with git branch does not switch to it, so that holds. The helper visits side first and main last, which leaves the source on main again after each round. Each round adds a commit on top of the previous one, so the pushes are fast-forwards and need no force.

What the test should pin down is therefore the content after each run, not how the command gets it; whether it pulls, resets or clones afresh stays its own business. The existence check after the loop stays, since for the failing rows it still says that no a.txt appears in the folder. The cost is a few more local git calls per row, which I accept because the comment about updating then describes something the test really verifies.

@@ -9,19 +9,38 @@
 
 namespace {
 
-// One row holds the words after clone, the exit code expected, the exact output, and the prefix
-// that standard error must start with.
+// One row holds the words after clone, the exit code expected, the exact output, the prefix that
+// standard error must start with, and the branch that a successful clone has checked out.
 struct CloneCase {
     const char* name;
     QStringList arguments; // after "clone"
     int exitCode;
     const char* out; // FOLDER stands for the clone's folder
     const char* err; // the start of standard error
+    const char* branch = "main"; // looked at only when the exit code is 0
 };
 
 void PrintTo(const CloneCase& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// What a.txt holds on a branch once it is published for the given run: "main 0", "side 1".
+QByteArray fileText(const QString& branch, int time)
+{
+    return u"%1 %2\n"_s.arg(branch).arg(time).toUtf8();
+}
+
+// Commits a new a.txt on each branch and pushes both to the bare repository, so that the clone of
+// an earlier run is out of date. The source is on main again afterwards.
+void publish(const GitRepo& source, const QString& bare, int time)
+{
+    for (const QString& branch : { u"side"_s, u"main"_s }) {
+        source.git({ u"checkout"_s, u"-q"_s, branch });
+        source.write(u"a.txt"_s, fileText(branch, time));
+        source.commitAll(u"publish"_s);
+    }
+    source.git({ u"push"_s, u"-q"_s, bare, u"main"_s, u"side"_s });
 }
 
 } // namespace
@@ -37,7 +56,10 @@
     GitRepo source;
     source.write(u"a.txt"_s, "one\n");
     source.commitAll(u"one"_s);
-    source.git({ u"clone"_s, u"-q"_s, u"--bare"_s, source.path(), temp.path(u"bares/owner/name.git"_s) });
+    // A second branch, made without leaving main: main stays the default of the bare repository.
+    source.git({ u"branch"_s, u"side"_s });
+    const QString bare = temp.path(u"bares/owner/name.git"_s);
+    source.git({ u"clone"_s, u"-q"_s, u"--bare"_s, source.path(), bare });
     temp.write(u"gitconfig"_s,
         "[url \"file://" + QFile::encodeName(temp.path(u"bares"_s))
             + "/\"]\n\tinsteadOf = https://github.com/\n");
@@ -48,9 +70,11 @@
     const QString folder = temp.path(u"data/Korvane/repositories/github.com/owner/name"_s);
     const QByteArray expected = QByteArray(row.out).replace("FOLDER", QFile::encodeName(folder));
 
-    // Run twice: the second run updates what the first cloned, or fails the same way.
+    // Run twice, each time after new commits on both branches: the second run updates what the
+    // first cloned, or fails the same way.
     for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
+        publish(source, bare, time);
         const Outcome run = runHeadless(
             QStringLiteral(KORVANE_BINARY), QStringList { u"clone"_s } + row.arguments, variables);
         EXPECT_EQ(run.exitCode, row.exitCode);
@@ -61,6 +85,11 @@
         if (row.exitCode == 1) {
             EXPECT_EQ(run.err.count('\n'), 1) << "one line";
         }
+        // The text tells a clone of the wrong branch, and one left as the first run made it, from
+        // the clone asked for.
+        if (row.exitCode == 0) {
+            EXPECT_EQ(readFile(folder + u"/a.txt"_s), fileText(QString::fromUtf8(row.branch), time));
+        }
     }
     EXPECT_EQ(QFile::exists(folder + u"/a.txt"_s), row.exitCode == 0);
 }
@@ -69,6 +98,7 @@
     testing::Values(CloneCase { "pair", { u"owner/name"_s }, 0, "FOLDER\n", "" },
         CloneCase { "page", { u"https://github.com/owner/name.git"_s }, 0, "FOLDER\n", "" },
         CloneCase { "branch", { u"owner/name/tree/main"_s }, 0, "FOLDER\n", "" },
+        CloneCase { "sideBranch", { u"owner/name/tree/side"_s }, 0, "FOLDER\n", "", "side" },
         CloneCase { "missing", { u"owner/missing"_s }, 1, "", "No such repository.\n" },
         CloneCase {
             "missingBranch", { u"owner/name/tree/gone"_s }, 1, "", "That repository has no branch gone.\n" },
